When a check in the icon tests fails, the output often doesn't say what went wrong. A panic record that was never written looks like one with the wrong text, and the text searched for isn't shown. A fault that throws something other than the panic unwind ends the whole test program. A wrong text style isn't described in words, and a wrong tool icon is identified only by its index. Failures in these places should explain themselves, and a tool list that outgrows the expected icons should be reported. No existing check may be weakened.

The weakest spot is the loop over the panic cases. Each fault runs on a named thread, then the test opens that thread's record file and searches it for `c.text`. If the file cannot be opened, the stream reads as an empty string and the search fails. That is the right verdict, but the message is just `c.thread`, a colon and nothing more. A record file that exists but is empty gives the same output, so the reader cannot tell a missing record from an empty one.

Even when there is a record, the message leaves out half of the comparison. `EXPECT_NE` shows the expression `record.find(c.text)` and the value of `npos`, not the contents of `c.text`. The reader sees the record and has to go back to the source for the wanted text. I want the message to carry the wanted text, the message the thread unwound with, and the record. These three together show whether the panic had the wrong wording or the recording lost it.

For the missing file I add a separate check on `in.is_open()`, whose message names the file looked for and lists the files in the panics folder. The listing matters because the file name is built from the clock after the join, and records are kept per UTC day. If a run crosses midnight UTC, the record can sit under the previous day's name while the test looks for the new one. With the listing, that shows at once as a neighbouring file with another date. I leave the choice of name alone, since my purpose is to explain a failure and not to change which file counts as the record.

The folder itself may be absent, because it is created only when something is recorded. The helper that lists it therefore uses the `directory_iterator` constructor that takes an `std::error_code`, which gives an empty range for a folder that cannot be opened. It then answers " none". A throwing constructor would replace the useful failure with a filesystem exception. The helper runs only when the check fails, because the assertion macros evaluate the streamed message only in that case.

The second problem is the thread body. It catches only `diagnostics::PanicUnwind`, so any other exception leaves the thread function and terminates the whole program. The comment there already names this danger, but the handler covers one type. If the fault threw a `std::runtime_error` with the text "bad state", the present code would end the process before any check of that case ran. With handlers for `std::exception` and for everything else, the thread ends normally, `unwound` stays empty, and `EXPECT_TRUE(unwound)` fails with "no panic, thrown instead: bad state".

Catching more must not make the test more lenient. The extra handlers write to a separate string, `thrown_instead`, and never to `unwound`, so an unrelated exception still fails the case. A fault that returns without throwing leaves that string at "nothing", which is also a clear answer. The thread writes both variables by reference, so both may be read only after the join, and the comment about joining first has to mention both.

I considered comparing `unwound` with the expected text as well. The unwind message is probably the panic message without its "panic: " prefix, but the test would then pin down a relation that nothing here states. Printing the message gives the same help in diagnosis without adding a new requirement. The standard error check stays as it is, because a failed equality already shows the captured text.

The style check in the icon size test has a smaller gap. `TextStyle` has an equality operator but no stream output, so the test framework most likely prints both sides as raw bytes. If `icon_size(15.0f)` returned a size of 14, the reader would have to decode a float from hex. Streaming `family_name(t.style.family)` and the size gives "got Phosphor at 14 points" instead. A single use does not justify a printer for the type, so I write it at the check.

In the tool test, a wrong icon for the third tool is labelled only "2". Adding `name(kEditTools[i])` makes that "2: Eraser", which needs no lookup. The loop also runs to `kEditTools.size()` while `expected` has five entries. With a sixth tool, the present code would read `expected[5]`, past the end of the array, and compare the icon with whatever lies there. An `ASSERT_EQ` on the two sizes before the loop stops the test and reports 5 against 6. It has to be an assert and not an expect, because the loop must not start after a mismatch.

All of these additions hold for the program as it stands. The search can succeed only on a file that opened, so the new open check passes wherever the search already does, and the five expected icons match the five edit tools. The existing comparisons keep their operands. What still needs a look is that the messages read well, which is easiest to see by briefly putting a wrong value into each expectation.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The names of the files in `folder`, each after a space, for the message of a record that is not
+// where it was looked for; " none" for an empty or missing folder.
+std::string file_names(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 TEST(PhIcon, Utf8IsThreeBytesStartingEE) {
@@ -56,7 +70,8 @@
 TEST(PhIcon, IconSizeIsTheGlyphInThePhosphorFamily) {
     const StyledText t = kIconPlay.icon_size(15.0f);
     EXPECT_EQ(t.text, std::string(kIconPlay.utf8()));
-    EXPECT_EQ(t.style, (TextStyle{FontFamily::Phosphor, 15.0f}));
+    EXPECT_EQ(t.style, (TextStyle{FontFamily::Phosphor, 15.0f}))
+        << "got " << family_name(t.style.family) << " at " << t.style.size << " points";
 }
 
 // The icon check and the toolkit check are programming faults: each ends in
@@ -86,29 +101,43 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> unwound;
+        // What the fault threw in place of the panic, for the failure message alone.
+        std::string thrown_instead = "nothing";
         ::testing::internal::CaptureStderr();
         std::thread t = base::spawn_named_thread(c.thread, [&] {
             // An exception that escaped the thread's function would end the whole test program, so
-            // the unwind is caught here and its message kept for the check after the join.
+            // whatever the fault throws is caught here and its text kept until after the join.
+            // Only the unwind counts as the panic.
             try {
                 c.fault();
             } catch (const diagnostics::PanicUnwind& unwind) {
                 unwound = unwind.message();
+            } catch (const std::exception& error) {
+                thrown_instead = error.what();
+            } catch (...) {
+                thrown_instead = "an exception of an unknown type";
             }
         });
-        // Joining first makes it sound to read unwound, which the thread writes by reference, and
-        // ensures that the fault has finished before the capture ends.
+        // Joining first makes it sound to read unwound and thrown_instead, which the thread writes
+        // by reference, and ensures that the fault has finished before the capture ends.
         t.join();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.thread;
-        EXPECT_TRUE(unwound) << c.thread;
-        std::ifstream in(
-            diagnostics::panics_folder(data.path()) /
-            diagnostics::diagnostic_file_name(c.thread, std::chrono::system_clock::now()));
+        EXPECT_TRUE(unwound) << c.thread << ": no panic, thrown instead: " << thrown_instead;
+        const std::filesystem::path folder = diagnostics::panics_folder(data.path());
+        const std::string file_name =
+            diagnostics::diagnostic_file_name(c.thread, std::chrono::system_clock::now());
+        std::ifstream in(folder / file_name);
+        // The name holds the UTC day, so the files that are there also tell a record written just
+        // before midnight from one never written.
+        EXPECT_TRUE(in.is_open()) << c.thread << ": cannot open " << file_name
+                                  << ", files in the folder:" << file_names(folder);
         // A file that could not be opened reads as an empty string, so a missing record fails the
-        // search below.
+        // search below too.
         const std::string record{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-        EXPECT_NE(record.find(c.text), std::string::npos) << c.thread << ": " << record;
+        EXPECT_NE(record.find(c.text), std::string::npos)
+            << c.thread << "\nwanted: " << c.text << "unwound with: "
+            << unwound.value_or("nothing") << "\nrecord:\n" << record;
     }
 }
 
@@ -116,8 +145,11 @@
     // The loop runs to kEditTools.size(), so this list needs an entry for each tool, in the same
     // order.
     const char32_t expected[] = {0xE1DC, 0xE3B4, 0xE21E, 0xEAE0, 0xEB00};
+    ASSERT_EQ(std::size(expected), kEditTools.size())
+        << "the expected icons and the edit tools differ in number";
     for (std::size_t i = 0; i < kEditTools.size(); ++i) {
-        EXPECT_EQ(edit_tool_icon(kEditTools[i]).code_point(), expected[i]) << i;
+        EXPECT_EQ(edit_tool_icon(kEditTools[i]).code_point(), expected[i])
+            << i << ": " << name(kEditTools[i]);
     }
 }
 
